The curve data table and the sound field table each work out their own margins and column and row steps, and each has its own copy of the code for the frame, the frequency rows and the data cells. An adjustment made to one table can easily miss the other, or move the rules without the texts. We want this common layout and drawing stated once and used by both tables, leaving only what really differs in each. The printed pages must stay exactly as they are: same positions, styles, fonts and drawing order.

Both table functions begin with the same arithmetic. Each takes the page width, rounds `W / 75` for the left edge and `W - W / 75` for the right edge, and rounds a column step, a header row step and a data row step. The formulas differ only in their inputs: 16 columns and four header rows between 90 and 150 in the curve table, 11 columns and three header rows between 455 and 500 in the sound field table.

The drawing is repeated in the same way. Both set a solid style and width 2, box the header and the data area, return to width 1, box the group titles over two header rows and rule a line at the third. Later both switch to dotted, print the frequencies in 9 point type and rule a line above every row but the first. Finally both walk the grid cell by cell.

The cause of the trouble is that the comment at the top of the file states a rule that the code does not enforce. Rules and texts stay aligned only while both use the same rounded steps, yet those steps are loose local doubles beside literal positions such as 150, 420 and 500. The top and bottom are typed again in each `rowTextY` call, in the boxes and in the row lines. Someone who moves a bottom edge has to find all of them.

I therefore want one value that holds a table's edges, its three vertical positions and its three steps. I call it `TableLayout`, and a function `tableLayout` computes it from the header top, the data top, the bottom, the number of columns and the number of header rows. The data row step divides by `kFrequencyRows`, which is 13, instead of by a separate literal 13, so the row count and the row height cannot drift apart.

Three helpers then take that value. `drawFrame` draws the two heavy boxes, the group title box and the third header line. `drawFrequencyRows` prints the frequencies at a given x and draws the dotted rules. `printCells` prints a grid's cells, given the first column, the number of columns from one cell to the next and the number of cells in a row.

One function that prints either table from a description of its captions would go further, but I do not think it suits this code. The curve table has R and L marks under its captions and prints two grids interleaved; the sound field table has coloured captions, fits some header texts to their band and ends with the data page heading. Covering all that with parameters would produce a helper harder to read than the two functions. The shared part is the frame, the rows and the cells, so I stop there.

The header code between those parts still reads `x0`, `xR`, `c` and the header step by their short names. I keep these as local constants filled from the layout, so the caption code needs no rewriting and still uses the very steps that the helpers use. The local `hf`, and `bottom` in the sound field table, lose their last readers and go away, because only the frame, row and cell drawing needs them.

A page width of 1000 shows that the curve table stays put. Today the edges are 13 and 987, the column step is 974 / 16 rounded to 61, the header step is 15 and the data row step is 21. For the left ear's third cell the present expression gives 13 + 5 * 61 + 2 * 61 * 2 + 6, which is 568. With first column 5 and step 2, `printCells` computes 13 + (5 + 2 * 2) * 61 + 6, which is also 568.

The sound field table at the same width has a column step of 974 / 11 rounded to 89. The fifth cell of a row stands at 13 + 178 + 89 * 4 + 6, which is 553, and the helper with first column 2 and step 1 gives 13 + 6 * 89 + 6, again 553. In the last row, `rowTextY` would put the text at 757 but limits it to 770 - 21 + 5, which is 754. The helper passes it the same top, bottom and step.

Regrouping a floating point expression can change its last bits, so I checked that it cannot here. The edges and all the steps are already rounded to whole numbers, and the multipliers are small integers, so sums and products of this size are exact in a double whatever the grouping. The only fractions passed to the helpers are halves, as in `x0 + 3 * c / 2` and `x0 + c / 2`, and those two expressions stay with the callers as they are.

The order of the calls matters as much as the positions. `ReportPage` counts its operations, and `refuseOperation` lets a test make the n-th one fail, so a reordered setter would change which step fails. The helpers therefore issue the same calls in the same sequence, including the repeated `setDrawWidth(1)` before the rows. Within each row the frequency text still comes before its rule.

The pen and font state between the parts also has to survive. In the curve table the cells are printed in 8 point type while the dotted style is still set, and the caller's style returns only afterwards. In the sound field table the caller's style returns before the cells, which are in 9 point type. For that reason `printCells` sets neither font nor style, and each function keeps those lines around its call.

A grid with fewer rows or columns than the table expects must still fail as it does now. `TextMatrix` raises error 381 for an address outside the grid, and the block's trap turns that into its message. `printCells` reads through the same fixed row and column offsets, row by row, without clipping to the grid's size, so a short grid stops at the same cell. In the curve table the right ear is still printed completely before the left.

The best check is to compare the recorded `operations()` and the `operationCount()` of both blocks before and after, with filled grids, at the default width of 1000 and at another width such as 900. At 900 the edges are 12 and 888 and the curve table's column step is 876 / 16, which rounds to 55, so a helper that assumed the default width would show up. Pinning the last row's text at 404 and 754 would also guard the limit in `rowTextY` for both tables.

@@ -1,8 +1,9 @@
 /*
  * Prints two tables: the curve data of both ears from two grids, and below it the sound field data
  * from one grid, followed by the data page heading. Each table draws its frame and header first
- * and then fills in the frequencies and the cells. Column and row steps are rounded once and then
- * multiplied, so rules and texts stay aligned only while both use the same steps. Vertical
+ * and then fills in the frequencies and the cells. Column and row steps are rounded once, in
+ * tableLayout, and then multiplied, so rules and texts stay aligned only while both use the same
+ * TableLayout; what the two tables have in common is drawn from it by shared helpers. Vertical
  * positions are fixed page units: the first table ends at 420 and the second one's title stands at
  * 435.
  */
@@ -49,26 +50,70 @@
     return k == kFrequencyRows - 1 ? std::min(y, bottom - hf + 5) : y;
 }
 
+// Where a table stands on the page, and the rounded steps of its columns and rows.
+struct TableLayout {
+    double x0, xR;            // the side edges
+    double head, top, bottom; // the header's top, the data rows' top and the table's bottom
+    double c, h, hf;          // a column's width, a header row's and a data row's height
+};
+
+TableLayout tableLayout(const ReportPage& page, double head, double top, double bottom, int columns, int headerRows) {
+    const double W = page.scaleWidth();
+    const double x0 = rounded(W / 75), xR = rounded(W - W / 75);
+    return {x0, xR, head, top, bottom, rounded((xR - x0) / columns), rounded((top - head) / headerRows),
+            rounded((bottom - top) / kFrequencyRows)};
+}
+
+// The heavy frame and, right of the frequency's columns, the box of the group titles (two
+// header rows) and the line under the captions (the third).
+void drawFrame(ReportPage& page, const TableLayout& t, int frequencyColumns) {
+    const double x = t.x0 + frequencyColumns * t.c;
+    page.setDrawStyle(LineStyle::Solid);
+    page.setDrawWidth(2);
+    page.box(t.x0, t.head, t.xR, t.top);
+    page.box(t.x0, t.top, t.xR, t.bottom);
+    page.setDrawWidth(1);
+    page.box(x, t.head, t.xR, t.head + 2 * t.h);
+    page.line(x, t.head + 3 * t.h, t.xR, t.head + 3 * t.h);
+}
+
+// The frequencies at x and the dotted lines between the rows. The line style stays dotted.
+void drawFrequencyRows(ReportPage& page, const TableLayout& t, double x) {
+    page.setDrawStyle(LineStyle::Dotted);
+    page.setDrawWidth(1);
+    type(page, 9, false);
+    for (int k = 0; k < kFrequencyRows; ++k) {
+        text(page, x, rowTextY(t.top, t.bottom, t.hf, k), runtime::toText(host::audiometricFrequencies[k]));
+        // Row 0 needs no line of its own, since the frame's top edge is already there.
+        if (k >= 1) page.line(t.x0, t.top + t.hf * k, t.xR, t.top + t.hf * k);
+    }
+}
+
+// The first `count` data cells of each frequency row, the first in table column `first` and each
+// next one `step` columns on, in the type in force. k and j count data cells, so the fixed header
+// rows and columns are skipped; the cells are addressed whatever size the grid has.
+void printCells(ReportPage& page, const TableLayout& t, const audiogram::FlexGridModel& g, int first, int step,
+                int count) {
+    for (int k = 0; k < kFrequencyRows; ++k)
+        for (int j = 0; j < count; ++j) {
+            const std::string& v = g.TextMatrix(g.FixedRows() + k, g.FixedCols() + j);
+            text(page, t.x0 + (first + step * j) * t.c + 6, rowTextY(t.top, t.bottom, t.hf, k), v);
+        }
+}
+
 } // namespace
 
 void PrnAudCrvData_New(ReportPage& page, const audiogram::FlexGridModel& right, const audiogram::FlexGridModel& left) {
     runBlock(page, "PrnAudCrvData_New_Error: ", true, [&] {
         const LineStyle style = page.drawStyle();
         page.setForeColor(kBlack);
-        const double W = page.scaleWidth();
-        const double x0 = rounded(W / 75), xR = rounded(W - W / 75);
         // Sixteen columns: four for the frequency and two for each of the six captions. A page
-        // width of 1000 gives x0 13, xR 987 and c 61; hr is 15 and hf is 21.
-        const double c = rounded((xR - x0) / 16), hr = rounded(60.0 / 4), hf = rounded(270.0 / 13);
-        page.setDrawStyle(LineStyle::Solid);
-        page.setDrawWidth(2);
-        page.box(x0, 90, xR, 150);
-        page.box(x0, 150, xR, 420);
-        page.setDrawWidth(1);
+        // width of 1000 gives x0 13, xR 987 and c 61; hr is 15 and a data row's height is 21.
+        const TableLayout t = tableLayout(page, 90, 150, 420, 16, 4);
+        const double x0 = t.x0, xR = t.xR, c = t.c, hr = t.h;
         // The header's 60 units are four rows of 15: the group titles take 90 to 120, the captions
         // 120 to 135 and the R and L marks 135 to 150.
-        page.box(x0 + 4 * c, 90, xR, 90 + 2 * hr);
-        page.line(x0 + 4 * c, 90 + 3 * hr, xR, 90 + 3 * hr);
+        drawFrame(page, t, 4);
         type(page, 10, false);
         text(page, x0 + c, 90 + hr, "Frequency");
         text(page, x0 + c, 90 + 2 * hr, "(Hz.)");
@@ -107,30 +152,12 @@
             page.setDrawStyle(k % 2 == 0 ? LineStyle::Solid : LineStyle::Dotted);
             page.line(x0 + c * k, 150, x0 + c * k, 420);
         }
-        page.setDrawStyle(LineStyle::Dotted);
-        page.setDrawWidth(1);
-        type(page, 9, false);
-        for (int k = 0; k < kFrequencyRows; ++k) {
-            const std::string f = runtime::toText(host::audiometricFrequencies[k]);
-            text(page, x0 + 3 * c / 2, rowTextY(150, 420, hf, k), f);
-            // Row 0 needs no line of its own, since the frame's top edge is already there.
-            if (k >= 1) page.line(x0, 150 + hf * k, xR, 150 + hf * k);
-        }
+        drawFrequencyRows(page, t, x0 + 3 * c / 2);
         type(page, 8, false);
-        const audiogram::FlexGridModel* grids[] = {&right, &left};
-        for (int ear = 0; ear < 2; ++ear) {
-            const audiogram::FlexGridModel& g = *grids[ear];
-            for (int k = 0; k < kFrequencyRows; ++k)
-                for (int j = 0; j < 6; ++j) {
-                    // k and j count data cells, so the fixed header rows and columns are skipped.
-                    // The loops address 13 rows and 6 columns beyond them, whatever size the grid
-                    // has.
-                    const std::string& v = g.TextMatrix(g.FixedRows() + k, g.FixedCols() + j);
-                    // The ear moves the text by one column and j by two: the left ear with j = 2
-                    // lands in column 4 + 1 + 4 = 9, the L half of "UCL".
-                    text(page, x0 + (4 + ear) * c + 2 * c * j + 6, rowTextY(150, 420, hf, k), v);
-                }
-        }
+        // The ear moves the text by one column and the cell by two: the left ear's third cell
+        // lands in column 5 + 2 * 2 = 9, the L half of "UCL".
+        printCells(page, t, right, 4, 2, 6);
+        printCells(page, t, left, 5, 2, 6);
         // Only the line style is put back; the draw width stays at 1 and the font at size 8.
         page.setDrawStyle(style);
     });
@@ -147,18 +174,12 @@
         // The title is centred by its measured width, so its font has to be set before this.
         page.setCurrentX(W / 2 - rounded(page.textWidth(title)) / 2);
         page.print(title, false);
-        const double x0 = rounded(W / 75), xR = rounded(W - W / 75), bottom = 500 + 270;
         // Eleven columns: two for the frequency and nine for the data, in three groups of three. A
-        // page width of 1000 gives c 89; h is 15 and hf is 21.
-        const double c = rounded((xR - x0) / 11), h = rounded((500.0 - 455) / 3), hf = rounded((770.0 - 500) / 13);
+        // page width of 1000 gives c 89; h is 15 and a data row's height is 21.
+        const TableLayout t = tableLayout(page, 455, 500, 770, 11, 3);
+        const double x0 = t.x0, xR = t.xR, c = t.c, h = t.h;
         const LineStyle style = page.drawStyle();
-        page.setDrawStyle(LineStyle::Solid);
-        page.setDrawWidth(2);
-        page.box(x0, 455, xR, 500);
-        page.box(x0, 500, xR, bottom);
-        page.setDrawWidth(1);
-        page.box(x0 + 2 * c, 455, xR, 455 + 2 * h);
-        page.line(x0 + 2 * c, 455 + 3 * h, xR, 455 + 3 * h);
+        drawFrame(page, t, 2);
         type(page, 11, false);
         // The two lines stay inside the header band: in this size the second would run onto
         // its bottom line.
@@ -190,24 +211,13 @@
             text(page, xi + 6, captionY, captions[i % 3]);
         }
         page.setForeColor(kBlack);
-        page.setDrawStyle(LineStyle::Dotted);
-        page.setDrawWidth(1);
-        type(page, 9, false);
-        for (int k = 0; k < kFrequencyRows; ++k) {
-            const std::string f = runtime::toText(host::audiometricFrequencies[k]);
-            text(page, x0 + c / 2, rowTextY(500, bottom, hf, k), f);
-            if (k >= 1) page.line(x0, 500 + hf * k, xR, 500 + hf * k);
-        }
+        drawFrequencyRows(page, t, x0 + c / 2);
         // The caller's line style is back before the heading is drawn, so PrnDataPageHeading
         // starts with it.
         page.setDrawStyle(style);
         page.setDrawWidth(1);
         type(page, 9, false);
-        for (int k = 0; k < kFrequencyRows; ++k)
-            for (int j = 0; j < 9; ++j) {
-                const std::string& v = g.TextMatrix(g.FixedRows() + k, g.FixedCols() + j);
-                text(page, x0 + 2 * c + c * j + 6, rowTextY(500, bottom, hf, k), v);
-            }
+        printCells(page, t, g, 2, 1, 9);
         // The heading takes 780 to 980, below the table's bottom at 770. The casts drop no
         // fraction, as x0 and xR are already rounded.
         PrnDataPageHeading(page, static_cast<int16_t>(x0), static_cast<int16_t>(xR), 770 + 10, 770 + 210, texts,
